The SNMP parse benchmark measures a GetResponse that carries an INTEGER, but none whose value is a string. The codec also copies OCTET STRING values out of a message, and that work is neither timed against net-snmp nor checked for agreement with it. Please add a parse measurement for a GetResponse with a string value, named "SNMP parse: GetResponse, string", next to the existing one. The mismatch check should also confirm that both parsers read the expected error-status and text from that response. The INTEGER measurement should keep its name and its work.

The parse comparison rests on one canned message. The last octets of `RESPONSE` are 0x02, 0x01, 0x2A, an INTEGER element with one content octet, the number 42. The opening comment speaks of "the GetResponse it reads", with its error-status and value decoded, and the value in question is always that small number. Decoding it says nothing about a value whose content has to be copied out.

The codec has a separate reader for that case. Its header declares `snmp_copyOctetString`, which copies the content into a buffer the caller owns, with no terminator and without testing the tag. This is different work from `snmp_decodeInteger`, so the INTEGER figure cannot stand in for it. The agreement check has the same gap: the message "SNMP parse: GetResponse: the parsers differ" can only ever concern the INTEGER answer.

I want a second response that differs from the first only in its value and in the lengths that depend on it. `TEXT_RESPONSE` therefore keeps the community, the request-id and the object name, and ends with tag 0x04, length 0x0E and the 14 characters of "North entrance". The name still belongs to an integer object, which is a little odd, but parsing at this level should not consult the object's type. Keeping the name means that the two parse measurements differ by the value alone.

The lengths have to be right, because a wrong one would make both parsers refuse the message. The string element takes 16 octets and the name element takes 14, so the varbind holds 30, which is 0x1E. The varbind list holds 32, or 0x20. The PDU adds four octets of request-id, two INTEGER elements of three octets each and the list's own two-octet header, which gives 44, or 0x2C. The version, the community element and the PDU with its header come to 3, 8 and 46, so the outer length is 57, or 0x39, and the whole message is 59 octets. All of these stay within short-form lengths, which the codec's checker requires for the outer headers.

The obvious alternative is to give the existing `Answer` a text member and let one parse function handle both types. I decide against it, because the INTEGER benchmark would then also construct and destroy a string in each iteration, and its figures would no longer be comparable with earlier ones. A separate `TextAnswer`, with its own function on each side, costs some repetition but leaves the INTEGER measurement doing exactly the work it does now.

On our side, `parseTextOurs` follows the order a caller of the codec has to follow: check the message, set the positions, decode the error-status, then read the value. Because the copier does not test the tag, the function compares `snmp_typeOf` with `SNMP_OCTET_STRING` first. Without that comparison, the INTEGER 42 would be copied as a one-character text "*" and pass for a successful read. It would also be an unfair comparison, since the net-snmp side tests the type before it reads the value.

The destination is a `std::string` sized from `snmp_contentLength`, so the copy fits exactly and no terminator is needed. The copier's result is still compared with `SNMP_OK`, because a benchmark that ignores a failed copy would time the wrong thing. Every failure returns a status of -1 and an empty text. This is the same idea as the -1 that marks a failed INTEGER parse, and it cannot be confused with an accepted response whose error-status is 0.

On the net-snmp side, `parseText` has one ownership detail to respect. The string belongs to the PDU, so it has to be copied before `snmp_free_pdu` releases it. I use `val_len` for the length instead of relying on a terminator, because an OCTET STRING may contain a zero octet. Both sides thus finish with an owned string, and both pay for producing it. Fourteen characters probably fit inside the string object itself in the common standard libraries, so our side should not be dominated by an allocation.

As an example, take the two responses. For `RESPONSE` the INTEGER path gives status 0 and value 42, and that stays so. If `TEXT_RESPONSE` were given to the INTEGER path, `snmp_decodeInteger` would report `SNMP_WRONG_TYPE` according to its header, so the text would never come out. With `parseTextOurs` the same 59 octets give status 0 and "North entrance". Conversely, `parseTextOurs` on `RESPONSE` meets tag 0x02 and returns status -1 with an empty text.

The new pair goes after the INTEGER one in `snmpPairs`, so the existing entries keep their order and names. The main program already loops over whatever `snmpPairs` and `snmpMismatches` return, so a further entry needs nothing from it. As the net-snmp parser takes a mutable buffer, its body works on its own copy of the octets, made once outside the timed loop together with the session object. I give the measurement the suffix ", string" and leave the older name alone, since anyone who compares results over time probably matches on it.

The agreement check is the part that gives the figures meaning. In `snmpMismatches` I compare our answer with the expected status 0 and `TEXT_VALUE`, and then compare net-snmp's answer with ours. Comparing only the two sides with each other would not be enough: if both rejected the message, both would return -1 with an empty text and would appear to agree. With the expected value in the condition, a mistyped length in `TEXT_RESPONSE` shows up as a mismatch instead of as two very fast parsers.

What a test should pin down is therefore already in that check: the status, the exact text and its length, since string equality covers the size. No separate test is needed for the timing bodies, because they call the same functions on the same octets. Finally, the opening comment has to say that the response is read once with an INTEGER and once with an OCTET STRING, otherwise it describes only half of what the parse measurements cover.

@@ -1,6 +1,7 @@
 // The station SNMP messages, built and parsed with stationtool's codec and with net-snmp's
 // library, in process and without a network: a GetRequest and a SetRequest as stationtool sends
-// them, and the GetResponse it reads (checked, then its error-status and value decoded).
+// them, and the GetResponse it reads (checked, then its error-status and value decoded), once
+// with an INTEGER and once with an OCTET STRING.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -26,6 +27,16 @@
                         'c',  0xA2, 0x1F, 0x02, 0x02, 0x01, 0x67, 0x02, 0x01, 0x00, 0x02, 0x01,
                         0x00, 0x30, 0x13, 0x30, 0x11, 0x06, 0x0C, 0x2B, 0x06, 0x01, 0x04, 0x01,
                         0x89, 0x36, 0x04, 0x02, 0x0E, 0x01, 0x02, 0x02, 0x01, 0x2A};
+
+// The same answer with the OCTET STRING "North entrance" as its value; the name is kept, so that
+// the two responses differ in the value (and the lengths around it) alone.
+const std::string TEXT_VALUE = "North entrance";
+const Bytes TEXT_RESPONSE = {
+    0x30, 0x39, 0x02, 0x01, 0x00, 0x04, 0x06, 'm',  'o',  's',  'a',  'i',
+    'c',  0xA2, 0x2C, 0x02, 0x02, 0x01, 0x67, 0x02, 0x01, 0x00, 0x02, 0x01,
+    0x00, 0x30, 0x20, 0x30, 0x1E, 0x06, 0x0C, 0x2B, 0x06, 0x01, 0x04, 0x01,
+    0x89, 0x36, 0x04, 0x02, 0x0E, 0x01, 0x02, 0x04, 0x0E, 'N',  'o',  'r',
+    't',  'h',  ' ',  'e',  'n',  't',  'r',  'a',  'n',  'c',  'e'};
 
 // Ours: the value element and the message, as stationtool builds them.
 int buildOurs(uint8_t* buffer, uint8_t pdu) {
@@ -58,6 +69,35 @@
         return {-1, -1};
     }
     return {static_cast<long>(status), static_cast<long>(value)};
+}
+
+// What is read from a response with a string value; apart from Answer, so that the INTEGER
+// measurement handles no string.
+struct TextAnswer {
+    long status;
+    std::string text;
+    bool operator==(const TextAnswer&) const = default;
+};
+
+TextAnswer parseTextOurs(const uint8_t* message, size_t size) {
+    const char* why = nullptr;
+    if (snmp_checkMessage(message, size, &why) != SNMP_OK) {
+        return {-1, ""};
+    }
+    snmp_message_t parsed;
+    snmp_parseMessage(&parsed, message);
+    uint32_t status = 0;
+    const uint8_t* value = snmp_valueOf(parsed.varbind);
+    // The copier does not test the tag.
+    if (snmp_decodeInteger(parsed.error_status, &status) != SNMP_OK ||
+        snmp_typeOf(value) != SNMP_OCTET_STRING) {
+        return {-1, ""};
+    }
+    TextAnswer answer{static_cast<long>(status), std::string(snmp_contentLength(value), '\0')};
+    if (snmp_copyOctetString(value, answer.text.data(), answer.text.size()) != SNMP_OK) {
+        return {-1, ""};
+    }
+    return answer;
 }
 
 // net-snmp: a v1 session that is never opened carries the version and the community, and a
@@ -112,6 +152,19 @@
         return answer;
     }
 
+    TextAnswer parseText(u_char* message, size_t size) {
+        netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
+        TextAnswer answer{-1, ""};
+        if (snmp_parse(nullptr, &session_, pdu, message, size) == 0 && pdu->variables != nullptr &&
+            pdu->variables->type == ASN_OCTET_STR) {
+            answer.status = pdu->errstat;
+            answer.text.assign(reinterpret_cast<const char*>(pdu->variables->val.string),
+                               pdu->variables->val_len);
+        }
+        snmp_free_pdu(pdu);  // the string goes with it
+        return answer;
+    }
+
   private:
     static constexpr size_t PACKET_SIZE = 2048;
     netsnmp_session session_;
@@ -155,6 +208,22 @@
                          Bytes message = RESPONSE;  // the parser takes a mutable buffer
                          for (auto _ : state) {
                              Answer answer = library.parse(message.data(), message.size());
+                             benchmark::DoNotOptimize(answer);
+                         }
+                     }});
+    pairs.push_back({"SNMP parse: GetResponse, string", "net-snmp",
+                     [](benchmark::State& state) {
+                         for (auto _ : state) {
+                             TextAnswer answer =
+                                 parseTextOurs(TEXT_RESPONSE.data(), TEXT_RESPONSE.size());
+                             benchmark::DoNotOptimize(answer);
+                         }
+                     },
+                     [](benchmark::State& state) {
+                         NetSnmp library;
+                         Bytes message = TEXT_RESPONSE;  // mutable, as above
+                         for (auto _ : state) {
+                             TextAnswer answer = library.parseText(message.data(), message.size());
                              benchmark::DoNotOptimize(answer);
                          }
                      }});
@@ -181,5 +250,11 @@
     if (ours != Answer{0, SET_VALUE} || library.parse(message.data(), message.size()) != ours) {
         found.push_back("SNMP parse: GetResponse: the parsers differ");
     }
+    Bytes textMessage = TEXT_RESPONSE;
+    TextAnswer ourText = parseTextOurs(TEXT_RESPONSE.data(), TEXT_RESPONSE.size());
+    if (ourText != TextAnswer{0, TEXT_VALUE} ||
+        library.parseText(textMessage.data(), textMessage.size()) != ourText) {
+        found.push_back("SNMP parse: GetResponse, string: the parsers differ");
+    }
     return found;
 }
